When a NULL check in the Excel .xlsx reader tests fails, the output does not show what the cell held, and for the empty row it does not say which field was wrong. A damaged workbook that raises some other standard exception ends the test without naming the case. Make these failures explain themselves and let the remaining damage cases run, without loosening any check.

The NULL checks are bare `EXPECT_TRUE(t.IsNull(...))` calls. When one fails, googletest prints the expression and says it was false where true was expected. In the loop over `name`, `score`, `born` and `ok`, the expression is `t.IsNull(2, f)`, so the output gives the variable `f` and not the field it stood for. Neither the loop nor the `#N/A` check says what the cell held instead, and that is the first thing I want to know: a zero, an error text and an empty string point to quite different faults in the reader.

The damage check has a similar gap. `expect_error` catches only `DataError`. If `readExcelSheet` lets a `std::out_of_range` escape from a lookup, that exception leaves the lambda and the test body. googletest then reports its text, but the label in `what` is lost and the calls that come later do not run. If no exception comes at all, the failure reads "no error for" plus the label, with no hint of whether the reader produced a table or nothing.

For the NULL checks I want one small local lambda that takes a row and a field, keeps the same `IsNull` condition, and adds the row, the field and the cell to the message. I print the cell with `::testing::PrintToString` rather than a visitor of my own, because `FileCell` is a `std::variant` and recent googletest versions print the alternative and its value. The exact wording depends on the googletest version, and an older one may print only raw bytes, which is acceptable for a failure message. The leading `::` matters, since a plain `testing` here means the project's own namespace. For the damage check I add a second handler for `std::exception`. It has to follow the `DataError` one, because `DataError` derives from `std::runtime_error` and would otherwise be caught by the general handler. Declaring the table before the `try` is not needed for the new counts, so it stays where it is.

Take the `#N/A` cell and suppose the reader gave the double 0 for it. Today the output says only that `t.IsNull(3, "score")` is false. Afterwards it also says that row 3, field score holds that value. For a case named `a.xlsx` with the label "no workbook part", an escaping `std::out_of_range` now stops the test; afterwards it is recorded as a failure with that label and the exception's text, and the next case runs.

No condition becomes weaker: a wrong exception type still fails the test, and the message of a `DataError` must still contain the file name. Something thrown that does not derive from `std::exception` still ends the test as it does today, and so does a failure in `Write`, which runs before the `try`. I add no new case, because the existing checks already run both helpers, and their extra text appears only on failure.

@@ -83,10 +83,15 @@
   // The .5 of 42379.5 survives as half a day, so date cells keep their time part.
   EXPECT_DOUBLE_EQ(t.Number(1, "born"), Date(2016, 1, 10) + 0.5);
   EXPECT_EQ(std::get<bool>(t.At(0, "ok")), true);
-  for (const char* f : {"name", "score", "born", "ok"}) EXPECT_TRUE(t.IsNull(2, f));  // the empty row 4
+  // A bare IsNull failure shows only "false", so this adds the cell's place and what it holds.
+  auto expect_null = [&t](std::size_t row, const char* field) {
+    EXPECT_TRUE(t.IsNull(row, field)) << "row " << row << ", field " << field << " holds "
+                                      << ::testing::PrintToString(t.At(row, field));
+  };
+  for (const char* f : {"name", "score", "born", "ok"}) expect_null(2, f);  // the empty row 4
   // The str formula cell gives its cached text Cy, not the formula source.
   EXPECT_EQ(t.Text(3, "name"), "Cy");
-  EXPECT_TRUE(t.IsNull(3, "score"));  // #N/A
+  expect_null(3, "score");  // #N/A
 }
 
 TEST_F(ExcelXlsx, Dates1904SystemAndNotesAboveTheTable) {
@@ -114,15 +119,19 @@
 TEST_F(ExcelXlsx, DamagedWorkbooksGiveErrorsNamingTheFile) {
   auto parts = Workbook({{1, {"Data", kRows}}}, kStrings);
   // Writes the parts under the given name and passes only if reading Data$ throws a DataError
-  // whose message contains that name. The label what tells the failing case apart.
+  // whose message contains that name. The label what tells the failing case apart. Any other
+  // standard exception is a failure of its case alone, so the cases after it still run.
   auto expect_error = [&](const testing::Parts& p, const std::string& name, const std::string& what) {
     std::string path = Write(p, name);
     try {
       CollectedTable t;
       readExcelSheet(path, "Data$", t);
-      ADD_FAILURE() << "no error for " << what;
+      ADD_FAILURE() << "no error for " << what << " (" << name << "): read " << t.fields.size()
+                    << " fields and " << t.rows.size() << " rows";
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr(name)) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DataError for " << what << " (" << name << "): " << e.what();
     }
   };
   // Each case copies the good parts and damages a single thing, so a failure points to one cause.
